When an automatic run turns to a target in the second or third set, a backsight with no entry at the needed face step counts as a circle reading of 0, so the instrument is sent in a wrong direction. If the same set has its backsight recorded on the other face, the turn should be worked out from that reading. Turns whose backsights are recorded must not change.

For the later sets, AutoTurnAngles builds the horizontal angle from two backsight readings. It subtracts the backsight at the source entry's own face step from e.ha, which gives the direction w, and then adds the backsight at step 2 or step 4 as the start of the new set. Both readings come from BacksightHa, which returns 0.0 when BacksightEntry finds no entry. A missing backsight is therefore indistinguishable from one recorded at exactly 0, and the computed angle is off by whatever the real reading would have been. This probably happens when a backsight has been superseded by a re-measurement that is not finished, because BacksightEntry looks only for kind 3.

The station often still holds what is needed. A set covers two steps, one on each face, so steps 0 and 1, 2 and 3, and 4 and 5 belong together. The same sight on the other face reads half a circle away. When the asked step has no backsight, I can take the one at the paired step and add kPi. The two faces differ by a small instrument error as well, but that is tiny compared with treating the reading as 0, and the result is only a direction to turn to, not a recorded observation.

Take a step 1 source at 190 degrees, with no backsight at step 1, a backsight of 0 at step 0, and a second set starting at 270. Today w is 190 - 0 = 190, and step 2 turns to 460, which is 100 on the circle. With the paired reading the backsight becomes 180, w is 10 and the turn goes to 280. For the other lookup, let the source be at 190 with its backsight at 180, and let step 2 have no backsight while step 3 has one at 90. Today the start is 0 and the turn goes to 10. With the fallback the start is 90 + 180 = 270, and the turn goes to 280 again.

I put the fallback in BacksightHa rather than in AutoTurnAngles, because both lookups have the same gap and one rule covers them. The entry at the asked step keeps priority, so a station with both backsights recorded gives the same angles as before. I do not want to average the two faces, since that would shift those angles slightly. The derived reading goes through Calc_radnorm, because adding kPi to a reading of 270 would otherwise leave the circle.

If neither step of the set has a backsight, there is nothing to derive from and BacksightHa still returns 0.0. The comment in AutoTurnAngles says that the new set's first backsight must already be recorded; that becomes too strict, so it has to be reworded. Tests should pin down the two examples above, a set starting at step 4 with only step 5 recorded, and a case with both faces recorded at readings that are not exactly half a circle apart, to show that the asked step's own entry wins.

@@ -28,9 +28,24 @@
     return sets <= 0 ? 1 : 2 * std::min(sets, 3);
 }
 
+// The step that completes the set on the other face: 0 and 1, 2 and 3, 4 and 5 belong together.
+int OtherFaceStep(int step) {
+    return step % 2 == 0 ? step + 1 : step - 1;
+}
+
+// The circle reading of the backsight at a step. Where that step has no backsight, the reading on
+// the set's other face stands in, half a circle away: 90 at step 3 gives 270 for step 2. Without
+// either the result is 0.
 double BacksightHa(const StationContext& c, int step) {
-    const int i = c.BacksightEntry(step);
-    return i >= 0 ? c.entries[static_cast<size_t>(i)].ha : 0.0;
+    const int own = c.BacksightEntry(step);
+    if (own >= 0)
+        return c.entries[static_cast<size_t>(own)].ha;
+    const int other = c.BacksightEntry(OtherFaceStep(step));
+    if (other < 0)
+        return 0.0;
+    double ha = c.entries[static_cast<size_t>(other)].ha + kPi;
+    Calc_radnorm(&ha);
+    return ha;
 }
 
 } // namespace
@@ -169,10 +184,11 @@
         else
             out.va = 2 * kPi - e.va;
     } else {
-        // The direction from the source's own backsight is added to the new set's first backsight,
-        // which must already be recorded. A source at 190 with backsight 180 gives 10; with the
-        // set starting at 270, step 2 turns to 280. Steps 3 and 5 are the second face of their
-        // sets and add half a circle.
+        // The direction from the source's own backsight is added to the new set's first backsight.
+        // A source at 190 with backsight 180 gives 10; with the set starting at 270, step 2 turns
+        // to 280. Either backsight may be missing if its set has one on the other face, so each
+        // set involved needs at least one recorded backsight. Steps 3 and 5 are the second face of
+        // their sets and add half a circle.
         double w = e.ha - BacksightHa(c, e.faceStep);
         Calc_radnorm(&w);
         const double start = BacksightHa(c, t.faceStep <= 3 ? 2 : 4);
